When a violation check or a withheld TX-empty check in the UART tests fails, the output is mostly bare numbers. It does not say which violations were recorded, which fault rule fired and when, or, in some LSR polling loops, which read went wrong. Whoever sees the failure has to add prints and run again.

Make these failures explain themselves. A failed violation check should list the recorded violations. A failed fault check should show the time, the rules and their firings. A failed LSR read in a polling loop should say which read it was. The checks themselves must stay as strict as they are.

The checks at issue are correct, but they report badly. The violation checks compare a count with a number, either through `b.violations.list().size()` or through `b.violations_with(...)`. When such a check fails, the test output gives the two numbers and the source line. The recorded violations hold the actual explanation, and nothing prints them.

This hurts most where the count comes from a text search. `violations_with` counts the recorded rules that contain a given piece of text. If a check for "divisor latch 0" finds 0 instead of 1, there are two quite different causes. Either the UART recorded nothing, or it recorded the violation in slightly different words. The present message is the same for both, although one is a fault in the model and the other is only a changed string.

The fault checks have a similar gap. `b.plan.fired(1)` yields a count, so a mismatch says that a rule fired 0 times or 2 times, but not when it fired. The plan already keeps everything needed: each rule with its text, its allowed count and its firings, and a log with the tick and description of each firing. The tests only have to print it.

The LSR polling loops are uneven. In the test for withheld reads, the idle and withheld loops stream the bare index `i`, while the closing loop of five reads streams nothing. The busy test's loop of `k` reads streams nothing either, and neither does the 3000-read loop of the endless fault. The source line tells me which loop failed, but in the silent loops I cannot tell the first read from the last, and that difference usually points to an off-by-one in the busy count.

I want two small report functions in `UartBench`, because that is where the clock, the violations and the plan come together and where the tests already find their helpers. `violation_report()` prints the number of violations, then one line each with tick, block, register offset and rule text. `fault_report()` prints the current tick, each rule with its text, firings and allowed count, and then the logged firings. Putting them in the shared bench header would offer them to other block tests as well, but the need I can see is in these checks, so I keep them local to the UART bench.

Another way would be to wrap whole tests in a scoped trace that carries the report. That does not work well here, because a trace message is built when the scope is entered, before the reads and writes that matter have happened. Streaming the report into the assertion gives the state at the moment of failure. It also costs nothing when the check passes, since the streamed operands are evaluated only on failure. That matters for the loop of 3000 reads, which would otherwise build 3000 strings for no purpose.

As an example, take the divisor latch row and suppose the model words its rule as "divisor latch is 0". The check expects 1 and `violations_with("divisor latch 0")` returns 0, so today the output shows 0 against 1 and nothing more. With the report, the same failure also says "violations recorded: 1", followed by a line with the tick, `uart0`, the offset in hex and the text "divisor latch is 0". The reader sees at once that the wording is what differs. If the model had recorded nothing, the report would read "violations recorded: 0".

For the fault side, take a rule with `time=50000` that wrongly takes effect one read early. Each LSR read adds 4 ticks before it is served, so the failing idle read has index 12498 and happens at tick 49996. Today the message carries just 12498 beside the compared values. With the new message it says "idle read 12498", then "at tick 49996", then the rule's text with its firings. The tick stands next to the `time=50000` of the rule, so the early firing can be read off directly.

In the busy test I number the reads from 0 after each byte, and the read that must show 0x60 gets the number `k`. With `k` at 3, a transmitter that becomes idle one read too soon fails as "byte 0, read 2" with 0x60 where 0 is expected. One that stays busy too long fails at "byte 0, read 3". Including the byte number also separates a wrong count after the first byte from a count that is not restarted for the second one.

A few formatting details need care. The offset is printed in hex to match the way the register offsets are written, so the stream has to go back to decimal afterwards, or the tick of the next violation would come out in hex as well. A rule's allowed count is -1 when it may always fire, so I print "always" in that case instead of a puzzling negative number. I leave out the program counter of a violation, because it is 0 outside the machine and would only add noise in these tests.

The loop that checks each violation's block name against "uart0" already shows the wrong name when it fails, but not which violation carries it. Streaming `v.rule` there is enough, and the full report would only repeat the list for each entry. The report functions build their text with a string stream, so the file needs `<sstream>`, and I include `<string>` too, since the helpers return strings.

Every expected value, every loop bound and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are in the checks I touch, so what passes now should still pass. I do not plan a test for the report text itself: it is meant for a person reading a failure, and pinning its wording would make it harder to improve later. What deserves a look by hand is the output of a deliberately broken expectation in one violation check and one fault check, to confirm that the lines read well.

@@ -1,5 +1,7 @@
 // UART 0 (16550 register model): divisor latch access, frame time per line setting, the
 // console capture, divisor 0, the LSR busy knob and the withheld TX-empty fault.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soc_fixture.h"
@@ -33,6 +35,38 @@
     wr(uart, U::kIer, divisor >> 8);
     // The line format is written again without DLAB, so that later data writes are transmitted.
     wr(uart, U::kLcr, lcr);
+  }
+
+  // Printed when a violation check fails: every violation recorded so far. The count alone does
+  // not tell a missing violation from one recorded under another rule text.
+  std::string violation_report() const {
+    std::ostringstream out;
+    out << "violations recorded: " << violations.list().size();
+    for (const Violation& v : violations.list()) {
+      // Back to decimal after the offset, for the tick of the next line.
+      out << "\n  tick " << v.time << ", " << v.block << " +0x" << std::hex << v.offset << std::dec
+          << ": " << v.rule;
+    }
+    return out.str();
+  }
+
+  // Printed when a fault check fails: the time, the state of every rule and the log of firings.
+  std::string fault_report() const {
+    std::ostringstream out;
+    out << "at tick " << clock.now() << ", rules in the plan: " << plan.rules().size();
+    for (const Rule& r : plan.rules()) {
+      out << "\n  rule " << r.id << " \"" << r.text << "\": fired " << r.fired << ", allowed ";
+      if (r.count < 0) {
+        out << "always";
+      } else {
+        out << r.count;
+      }
+    }
+    out << "\nfirings logged: " << plan.log().size();
+    for (const FiringRecord& f : plan.log()) {
+      out << "\n  tick " << f.time << ", rule " << f.rule_id << ": " << f.what;
+    }
+    return out.str();
   }
 };
 
@@ -76,7 +110,7 @@
     // Busy.
     EXPECT_TRUE(b.clock.activities(Activity::Transfer).empty());
     EXPECT_TRUE(b.clock.activities(Activity::Busy).empty());
-    EXPECT_EQ(b.violations.list().size(), 0u);
+    EXPECT_EQ(b.violations.list().size(), 0u) << b.violation_report();
   }
 }
 
@@ -169,11 +203,11 @@
     b.line(0x03, c.divisor, c.uart_divider);
     b.wr(b.uart, U::kData, 'x');
     EXPECT_EQ(b.uart.console(), "x") << "the byte still goes out";
-    EXPECT_EQ(b.violations_with("divisor latch 0"), c.latch_violations);
-    EXPECT_EQ(b.violations_with("clock divider 0"), c.divider_violations);
+    EXPECT_EQ(b.violations_with("divisor latch 0"), c.latch_violations) << b.violation_report();
+    EXPECT_EQ(b.violations_with("clock divider 0"), c.divider_violations) << b.violation_report();
     // A zero clock divider is reported under the UART's name too, although the register belongs to
     // rct.
-    for (const auto& v : b.violations.list()) EXPECT_EQ(v.block, "uart0");
+    for (const auto& v : b.violations.list()) EXPECT_EQ(v.block, "uart0") << v.rule;
   }
 }
 
@@ -188,12 +222,15 @@
       b.wr(b.uart, U::kData, 'a');
       // Exactly k reads show both empty bits clear, and the read after them shows 0x60. With k = 0
       // this loop does not run.
-      for (unsigned i = 0; i < k; ++i) EXPECT_EQ(b.rd(b.uart, U::kLsr), 0u);
-      EXPECT_EQ(b.rd(b.uart, U::kLsr), 0x60u);
+      // The messages number the reads after a byte from 0, so the idle one is read k.
+      for (unsigned i = 0; i < k; ++i) {
+        EXPECT_EQ(b.rd(b.uart, U::kLsr), 0u) << "byte " << byte << ", read " << i;
+      }
+      EXPECT_EQ(b.rd(b.uart, U::kLsr), 0x60u) << "byte " << byte << ", read " << k;
     }
     // Each byte was polled until idle before the next one was written, so no busy write is
     // reported.
-    EXPECT_EQ(b.violations.list().size(), 0u);
+    EXPECT_EQ(b.violations.list().size(), 0u) << b.violation_report();
   }
 }
 
@@ -205,7 +242,7 @@
   b.wr(b.uart, U::kData, 'a');
   EXPECT_EQ(b.rd(b.uart, U::kLsr), 0u);
   b.wr(b.uart, U::kData, 'b');  // without waiting for TX empty
-  EXPECT_EQ(b.violations_with("not empty"), 1u);
+  EXPECT_EQ(b.violations_with("not empty"), 1u) << b.violation_report();
   EXPECT_EQ(b.uart.console(), "ab");
 }
 
@@ -230,12 +267,20 @@
     // of the timed row.
     UartBench b;
     b.fault(c.rule);
-    for (unsigned i = 0; i < c.idle_reads; ++i) ASSERT_EQ(b.rd(b.uart, U::kLsr), 0x60u) << i;
-    for (unsigned i = 0; i < c.withheld_reads; ++i) EXPECT_EQ(b.rd(b.uart, U::kLsr), 0u) << i;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.rd(b.uart, U::kLsr), 0x60u);
+    for (unsigned i = 0; i < c.idle_reads; ++i) {
+      ASSERT_EQ(b.rd(b.uart, U::kLsr), 0x60u) << "idle read " << i << "\n" << b.fault_report();
+    }
+    for (unsigned i = 0; i < c.withheld_reads; ++i) {
+      EXPECT_EQ(b.rd(b.uart, U::kLsr), 0u) << "withheld read " << i << "\n" << b.fault_report();
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(b.rd(b.uart, U::kLsr), 0x60u)
+          << "read " << i << " after the withheld ones\n" << b.fault_report();
+    }
     // Rules are numbered from 1 in the order they were added. A firing covers a whole run of
     // withheld reads, so reads=5 still counts as 1.
-    EXPECT_EQ(b.plan.fired(1), std::string(c.rule).find("count=2") != std::string::npos ? 2 : 1);
+    EXPECT_EQ(b.plan.fired(1), std::string(c.rule).find("count=2") != std::string::npos ? 2 : 1)
+        << b.fault_report();
   }
 }
 
@@ -245,10 +290,12 @@
   b.fault("withheld bit=l2-way reads=2");  // aimed at another block: no effect here
   // 3000 reads stand in for forever. ASSERT ends the test at the first failure instead of
   // reporting thousands.
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(b.rd(b.uart, U::kLsr), 0u);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(b.rd(b.uart, U::kLsr), 0u) << "withheld read " << i << "\n" << b.fault_report();
+  }
   // An endless run is still a single firing.
-  EXPECT_EQ(b.plan.fired(1), 1);
-  EXPECT_EQ(b.plan.fired(2), 0);
+  EXPECT_EQ(b.plan.fired(1), 1) << b.fault_report();
+  EXPECT_EQ(b.plan.fired(2), 0) << b.fault_report();
 }
 
 }  // namespace
